When a numbered PNG sequence ends partway, the user has to work out what is in the folder and how to get the rest. A stop names the frames kept, but not how to render the missing ones. A plugin or disk failure reports only its error, even when whole frames were kept. Old frames from an earlier render can also sit unmentioned in the gap.

In these cases the message should name the frames kept, count any old ones in the gap, and give the options that render the remainder. If only the saved preset cannot be put in place, the message should also say where the finished render is.

A sequence differs from a still or a clip in one way that matters here: when it ends early, its finished files stay on disk. `failStopped` already accounts for this. For a sequence it says "kept", a frame count and the first and last file names, and for other outputs it says that the file was not written. It goes no further, so the user has to turn a file name back into a frame number and work out which options ask for the rest.

The failure paths are worse off. Inside `writeFrames`, a refused parameter, a failed draw, a failed write and a failed `finish` each call `fail(kExitFailed, error)` directly. If the disk fills at frame 40 of a sequence, the user sees the write error and has no idea that earlier frames are whole and usable. The information exists, because `FrameWriter` reports through `written()` how many files were really written once `abandon()` has been called. The stop path uses exactly that, and the failure paths do not.

There is also a quieter trap. If an older render of the same pattern is already in the folder, a render that ends early replaces only the first part of it. The folder then plays as new frames followed by old ones. `noteOldFrames` warns of leftovers past the clip's end, but it runs after a successful render, so it says nothing about the gap that an early end leaves.

The remedy can rest on `--range`. `skipToRange` draws the earlier frames small, with their own values and beats, so that the plugin's clocks reach the range's first frame as the whole render's do. A range that starts at the first missing frame is therefore the right way to finish the job, and sequence files keep their whole-clip numbers. I could instead have the command detect kept frames and resume by itself, but it cannot tell whether the files in a folder came from the same settings. Printing the options leaves that decision with the user and needs no new option.

Take a sequence named `frames/fire_%04d.png` with 100 frames, stopped by SIGINT with 12 files written. The present message is "stopped by SIGINT after 12 of 100 frames; kept 12 frames, frames/fire_0000.png to frames/fire_0011.png". The new message starts with the same words and continues with "; finish it with --range 12:99". If 88 older files fill the gap, the message says before that hint that 88 old frames of an earlier render remain where the missing ones go.

The hint has to stay correct when the command line already picks out part of the clip. If the user gave `--range 24:47` and six frames were kept, the options are `--range 30:47 in place of --range 24:47`. A section given by `--start` and `--duration` is replaced in the same way, because the remaining frames have to be named by number in the whole clip.

A section has one more trap: `--duration` may be the only thing that gives the clip its length. Suppose `--start 2 --duration 4` at 30 fps gives the span 60 to 179 in a clip of 180 frames. Replacing both options with `--range 110:179` alone would lose the 180, so the hint after 50 kept frames reads `--frames 180 --range 110:179 in place of --start 2 --duration 4`. When `--frames` was given or there is a track, that option or the track still sets the length, and the hint leaves `--frames` out.

For the old frames I can use `oldFramesPast`, which counts the files numbered above a given frame. The count past the last kept frame, less the count past the span's last frame, is the number of old files inside the gap. Taking the difference matters for a range render, because files beyond its span may belong to neighbouring jobs and should not be called leftovers. The count has to come after `abandon()`, so that no queued PNG can still land while the folder is being read.

To give the failures one ending, the drawing code should return false with the error text, as `RenderInstance` and `FrameWriter` already do, instead of calling `fail` in several places. I split the body of `writeFrames` into `holdFrames` for the loop's held frames and `drawSpan` for the written ones. `writeFrames` then decides how the render ends. A failure goes to `failPartWay`, a stop with frames still to write goes to `failStopped`, and a failed `finish` also goes to `failPartWay`. An error is still judged before a stop, as it is now, because today the error fails on the spot inside the loop.

`failPartWay` leaves stills and clips alone: their error text goes out unchanged, since no part of them is kept. For a sequence it abandons the writer first and reads `written()` afterwards. That order is essential, because before `abandon()` the number means frames handed over, and some of those may still be queued or may have failed. If the result is zero, the error is printed without any addition, because repeating the same command is already the way to finish.

The order of reading back must not change. Frame N is still taken and written after frame N+1 is drawn, and the last frame after the loop. If the plugin fails while drawing a frame, the frame before it may be drawn but not written, and queued PNGs may be dropped as well. That is harmless, because both the kept names and the suggested range come from the count of files written, so a dropped frame falls inside the range to render.

Progress and the time estimate now need to be fed from two functions. A small `FrameProgress` holds the bar and the estimate and counts the frames itself. The count matches what `drawnOne` receives today: held frames first, then written frames continuing from there. The clock lives outside it, because the returned time has to include `finish`. The bar's scope closes before either ending is reported, so the bar's line is finished before the message is composed.

The preset is the last case. `publishPreset` runs once the frames are complete, yet its failure prints only that the JSON file could not be written, which reads as if the render were lost. Adding the name of the finished output fixes that for a still, a clip and a sequence alike. The exit code stays `kExitFailed`, since a file the user asked for is missing.

Tests should pin the stop message for a plain sequence, a given range and a section whose length comes from `--duration`, then run the suggested options and check that the missing files appear. A write failure after some frames should name only files that exist, and one before any frame is written should print the bare error. A folder prepared with older files inside and beyond the span should count only those inside it. Any existing test that compares the whole stop line for a partly written sequence would need checking, because that line now has a longer ending.

@@ -54,19 +54,23 @@
 	return frames == 1 ? firstName : firstName + " to " + sequenceFileName(output, static_cast<int>(first + frames - 1));
 }
 
-// What a stop left: a sequence keeps its whole frames, a clip or a still is not written at all.
-// Ends with the shell's exit status for a command ended by a signal.
-[[noreturn]] void failStopped(const OutputPath& output, long first, long written, long total)
+// "--range 12:99", as the command line takes it.
+std::string spanAsRange(const FrameSpan& span)
 {
-	std::string report = std::string("stopped by ") + stopSignalName(stopSignal()) + " after " + std::to_string(written)
-		+ " of " + std::to_string(total) + (total == 1 ? " frame; " : " frames; ");
-	if (output.kind != OutputKind::Sequence)
-		report += output.path + " was not written";
-	else if (written == 0)
-		report += "nothing was written";
-	else
-		report += "kept " + std::to_string(written) + (written == 1 ? " frame, " : " frames, ") + writtenNames(output, first, written);
-	fail(128 + stopSignal(), report);
+	return "--range " + std::to_string(span.first) + ":" + std::to_string(span.last);
+}
+
+// "1 frame", "12 frames".
+std::string frameCountText(long frames)
+{
+	return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// "12 old frames of an earlier render remain".
+std::string oldFramesRemain(long count)
+{
+	return std::to_string(count)
+		+ (count == 1 ? " old frame of an earlier render remains" : " old frames of an earlier render remain");
 }
 
 // A folder made for a sequence goes again if no frame lands in it (rmdir keeps a full one).
@@ -77,6 +81,38 @@
 		if (!path.empty())
 			rmdir(path.c_str());
 	}
+};
+
+// The time since the first frame was begun.
+struct RenderClock {
+	std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+	double seconds() const
+	{
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
+};
+
+// The progress bar and the one line of estimate, moved on together after each frame held or
+// written.
+class FrameProgress {
+public:
+	FrameProgress(long frames, long held, bool enabled, const RenderClock& clock)
+		: bar_(stderr, "frames", frames + held, enabled), estimate_(frames, held, enabled), clock_(clock) {}
+
+	void advance()
+	{
+		bar_.advance();
+		++drawn_;
+		if (const std::optional<std::string> line = estimate_.after(drawn_, clock_.seconds()))
+			bar_.note(*line);
+	}
+
+private:
+	ProgressBar bar_;
+	TimeEstimate estimate_;
+	const RenderClock& clock_;
+	long drawn_ = 0;
 };
 
 class RenderCommand : public Command {
@@ -119,7 +155,7 @@
 		const bool holdsLoop = holdLoop(*instance, loop);
 		const double seconds = writeFrames(*instance, values, holdsLoop ? &loop : nullptr, output,
 			track ? &*track : nullptr);
-		publishPreset(preset.get());
+		publishPreset(preset.get(), output);
 		report(output, seconds);
 		noteOldFrames(output);
 		return kExitOk;
@@ -186,8 +222,7 @@
 		const OldFrames old = oldFramesPast(output, options_.frames - 1);
 		if (old.count == 0)
 			return;
-		note(options_.frame, "note: " + std::to_string(old.count)
-				+ (old.count == 1 ? " old frame of an earlier render remains" : " old frames of an earlier render remain")
+		note(options_.frame, "note: " + oldFramesRemain(old.count)
 				+ " past the new ones: " + writtenNames(output, old.first, old.last - old.first + 1)
 				+ (old.count < old.last - old.first + 1 ? " (with gaps)" : ""));
 	}
@@ -324,6 +359,63 @@
 		fail(kExitUsage, error);
 	}
 
+	// The options that render the frames `missing` when given with the rest of this command line.
+	// They number frames in the whole clip, so they stand in for a section or a range; where
+	// --duration alone gave the clip its length, --frames has to give it instead.
+	std::string finishingOptions(const FrameSpan& missing) const
+	{
+		std::string text = spanAsRange(missing);
+		if (options_.duration && !options_.framesGiven && options_.audio.file.empty())
+			text = "--frames " + std::to_string(options_.frames) + " " + text;
+		if (hasSection())
+			text += " in place of " + sectionText();
+		else if (options_.range)
+			text += " in place of " + spanAsRange(*options_.range);
+		return text;
+	}
+
+	// What a sequence that ended early has in its folder, its first `written` frames being whole:
+	// their names, how many older files lie where the missing ones go, and how to render those.
+	// Older files past the span are left out: they may be a neighbouring range's.
+	std::string keptText(const OutputPath& output, long written) const
+	{
+		std::string text = "kept " + frameCountText(written) + ", " + writtenNames(output, span_.first, written);
+		const FrameSpan missing{ span_.first + written, span_.last };
+		if (missing.first > missing.last)
+			return text;
+		const long old = oldFramesPast(output, missing.first - 1).count - oldFramesPast(output, missing.last).count;
+		if (old > 0)
+			text += "; " + oldFramesRemain(old) + " where the missing ones go";
+		return text + "; finish it with " + finishingOptions(missing);
+	}
+
+	// What a stop left: a sequence keeps its whole frames, a clip or a still is not written at
+	// all. Ends with the shell's exit status for a command ended by a signal.
+	[[noreturn]] void failStopped(const OutputPath& output, long written) const
+	{
+		std::string report = std::string("stopped by ") + stopSignalName(stopSignal()) + " after "
+			+ std::to_string(written) + " of " + frameCountText(span_.last - span_.first + 1) + "; ";
+		if (output.kind != OutputKind::Sequence)
+			report += output.path + " was not written";
+		else if (written == 0)
+			report += "nothing was written";
+		else
+			report += keptText(output, written);
+		fail(128 + stopSignal(), report);
+	}
+
+	// A failure once the writer is open: the error, and after it what a sequence kept. The writer
+	// is abandoned first, since only then does it count the files written, not the frames
+	// handed over.
+	[[noreturn]] void failPartWay(const OutputPath& output, FrameWriter& writer, const std::string& error) const
+	{
+		if (output.kind != OutputKind::Sequence)
+			fail(kExitFailed, error);
+		writer.abandon();
+		const long written = writer.written();
+		fail(kExitFailed, written == 0 ? error : error + "; " + keptText(output, written));
+	}
+
 	// The frames this render writes, once the clip's length is known: --range, the section of
 	// --start and --duration, or all of them.
 	FrameSpan checkSpan(const OutputPath& output)
@@ -374,8 +466,7 @@
 					"the whole clip); render the ranges as PNG sequences, or the whole GIF");
 		}
 		if (span.last >= options_.frames) {
-			fail(kExitUsage, "--range " + std::to_string(span.first) + ":" + std::to_string(span.last) + ": the clip has "
-					+ std::to_string(options_.frames) + (options_.frames == 1 ? " frame" : " frames") + " (0 to "
+			fail(kExitUsage, spanAsRange(span) + ": the clip has " + frameCountText(options_.frames) + " (0 to "
 					+ std::to_string(options_.frames - 1) + ")");
 		}
 		return span;
@@ -426,7 +517,7 @@
 		if (!instance.applyValues(values_, &error) || !instance.warmUp(static_cast<int>(frames), &error, stopAsked))
 			fail(kExitFailed, error);
 		if (stopAsked())
-			failStopped(output, span_.first, 0, span_.last - span_.first + 1);
+			failStopped(output, 0);
 	}
 
 	// A loop's held frames are drawn at full size when the range reaches the crossfade they feed;
@@ -455,7 +546,7 @@
 		if (!instance.skipFrames(span_.first, sendValues, &error, stopAsked))
 			fail(kExitFailed, error);
 		if (stopAsked())
-			failStopped(output, span_.first, 0, span_.last - span_.first + 1);
+			failStopped(output, 0);
 	}
 
 	// A sequence's folder when it is missing, then the writer: a clip starts its encoder here.
@@ -481,65 +572,80 @@
 			kExitFailed, error);
 	}
 
+	// Draws the frames a loop's crossfade needs and keeps them. True, with fewer held, on a stop;
+	// false with the plugin's error.
+	bool holdFrames(RenderInstance& instance, LoopCrossfade* loop, FrameProgress* progress, std::string* error)
+	{
+		for (long at = 0; at < loop->blendFrames() && !stopAsked(); ++at) {
+			if (!instance.renderFrame(&pixels_, error))
+				return false;
+			loop->hold(std::move(pixels_));
+			progress->advance();
+		}
+		return true;
+	}
+
+	// Draws the span's frames and hands them to the writer. Each frame's read-back runs while the
+	// next one draws: frame N is written after frame N+1 is drawn, and the last after the loop.
+	// True, with frames left unwritten, on a stop; false with the plugin's or the writer's error.
+	bool drawSpan(RenderInstance& instance, const ClipValues& values, const LoopCrossfade* loop, FrameWriter& writer,
+		FrameProgress* progress, std::string* error)
+	{
+		long unwritten = span_.first;  // the oldest frame drawn and not yet written
+		const auto writeOldest = [&] {
+			instance.takeFrame(&pixels_);
+			if (loop)
+				loop->mixInto(unwritten, &pixels_);
+			if (!writer.write(pixels_, error))
+				return false;
+			progress->advance();
+			++unwritten;
+			return true;
+		};
+		for (long frame = span_.first; frame <= span_.last && !stopAsked(); ++frame) {
+			values.at(frame, &values_);
+			if (!instance.applyValues(values_, error) || !instance.drawAndStartRead(error))
+				return false;
+			if (frame > span_.first && !stopAsked() && !writeOldest())
+				return false;
+		}
+		if (unwritten == span_.last && !stopAsked())
+			return writeOldest();
+		return true;
+	}
+
 	// Draws the loop's held frames (with `loop`), reaches the range, and draws and writes its
 	// frames. A stop is honoured between frames and between drawing a frame and writing it, so
-	// whatever is on disk is whole. Returns the seconds it took.
+	// whatever is on disk is whole; a stop or a failure says what that is. Returns the seconds
+	// it took.
 	double writeFrames(RenderInstance& instance, const ClipValues& values, LoopCrossfade* loop, const OutputPath& output,
 		const audio::RenderAudio* track)
 	{
 		const std::unique_ptr<FrameWriter> writer = openWriter(output, track);
 		const long frames = span_.last - span_.first + 1;
-		const long held = loop ? loop->blendFrames() : 0;
-		const auto start = std::chrono::steady_clock::now();
-		const auto secondsSinceStart = [&start] {
-			return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		};
-		std::string error;
+		const RenderClock clock{};
+		std::string error;
+		bool drawn = true;
 		{
-			ProgressBar progress(stderr, "frames", frames + held, !options_.frame.quiet);
-			TimeEstimate estimate(frames, held, !options_.frame.quiet);
-			const auto drawnOne = [&](long drawn) {
-				progress.advance();
-				if (const std::optional<std::string> line = estimate.after(drawn, secondsSinceStart()))
-					progress.note(*line);
-			};
-			for (long at = 0; at < held && !stopAsked(); ++at) {
-				if (!instance.renderFrame(&pixels_, &error))
-					fail(kExitFailed, error);
-				loop->hold(std::move(pixels_));
-				drawnOne(at + 1);
+			// The bar's line ends with this scope, before anything is said of how the render ended.
+			FrameProgress progress(frames, loop ? loop->blendFrames() : 0, !options_.frame.quiet, clock);
+			if (loop)
+				drawn = holdFrames(instance, loop, &progress, &error);
+			if (drawn) {
+				skipToRange(instance, values, output);
+				drawn = drawSpan(instance, values, loop, *writer, &progress, &error);
 			}
-			skipToRange(instance, values, output);
-			// Each frame's read-back runs while the next one draws: frame N is written after
-			// frame N+1 is drawn, and the last after the loop.
-			long unwritten = span_.first;  // the oldest frame drawn and not yet written
-			const auto writeOldest = [&] {
-				instance.takeFrame(&pixels_);
-				if (loop)
-					loop->mixInto(unwritten, &pixels_);
-				if (!writer->write(pixels_, &error))
-					fail(kExitFailed, error);
-				drawnOne(held + unwritten - span_.first + 1);
-				++unwritten;
-			};
-			for (long frame = span_.first; frame <= span_.last && !stopAsked(); ++frame) {
-				values.at(frame, &values_);
-				if (!instance.applyValues(values_, &error) || !instance.drawAndStartRead(&error))
-					fail(kExitFailed, error);
-				if (frame > span_.first && !stopAsked())
-					writeOldest();
-			}
-			if (unwritten == span_.last && !stopAsked())
-				writeOldest();
-		}
+		}
+		if (!drawn)
+			failPartWay(output, *writer, error);
 		// Once every frame is written the render is complete, and a stop that late changes nothing.
 		if (stopAsked() && writer->written() < frames) {
 			writer->abandon();
-			failStopped(output, span_.first, writer->written(), frames);
+			failStopped(output, writer->written());
 		}
 		if (!writer->finish(&error))
-			fail(kExitFailed, error);
-		return secondsSinceStart();
+			failPartWay(output, *writer, error);
+		return clock.seconds();
 	}
 
 	// --save-preset's settings of the first frame and the maps in effect, written beside its
@@ -558,11 +664,14 @@
 		return preset;
 	}
 
-	void publishPreset(FileBeside* preset) const
-	{
-		std::string error;
-		if (preset && !preset->publish(&error))
-			fail(kExitFailed, error);
+	// Every frame is in place by now, so the failure of the preset alone also says where they are.
+	void publishPreset(FileBeside* preset, const OutputPath& output) const
+	{
+		std::string error;
+		if (!preset || preset->publish(&error))
+			return;
+		fail(kExitFailed, error + "; the render itself is whole: "
+				+ writtenNames(output, span_.first, span_.last - span_.first + 1));
 	}
 
 	void report(const OutputPath& output, double seconds) const
